The two import tests that use generated cards, concurrent importers and the folding of sums rows, compare only TP97's Cpk figures with the measured values. A value of another measurement could be lost, doubled or put under the wrong limits there without either test failing. Both tests should hold the figures of each measurement on the cards, per step and limits, to what its values give, and also check the total count of values. A small hand-written case should show that one name measured in two steps, or against changed limits, stays separate. The existing TP97 checks must remain.

The concurrent import test and the folding test both generate cards and parse each file back to learn what was measured. Both then keep a value only when `m.name == "TP97"`. The comment in the concurrent test says that every value is counted once, whichever importer stored it, but the data collected there can only prove that for one name.

That matters because the sums are kept per kind of measurement, and a kind is a step, a name, a unit and limits. Folding and merging work on each kind's rows, so a mistake that touches one kind need not touch another. TP97 is one sample of the kinds on a card, and a fault that spares it goes through both tests.

The folding test does have one check that covers all kinds: no row may have `length(vals) <> 16 * n`. It shows only that a row agrees with itself. Suppose a kind has values 25.5 and 26.5 in two rows, and a fold keeps just the first. The surviving row has n = 1 and 16 hex digits, so the check passes, and TP97 is still right. With the values collected under every name, the same loss gives n = 1 where 2 is expected and mean 25.5 where 26 is expected, and the total of `n` is one short.

The upgrade test already makes the comparison I want. For each name it reads the Cpk rows into a map keyed by step, low and high, checks that there are as many entries as expected, and compares n, mean and sigma with figures computed directly from the values. The weakness is that this loop sits inside that one test. I move it unchanged in meaning into `ExpectCpkStats`, so the generated cards are held to the same comparison and there is no second version that could drift.

The key has to be built the same way on both sides. Today `OldCpk` and `NewCpk` each join `AsText` of three columns by hand. A third copy for parsed record files would invite a mismatch, so `LimitsKey` does it for all three. The parsed limits are `std::optional<double>`, and `OptionalNumber` turns them into the same `Value` type that a column gives. An open limit then becomes an empty text, as `AsText` promises for null. The step of a parsed line is a `std::string_view`, which a `Value` is meant to carry only for binding, so I copy it into a `std::string` first.

`CollectValues` replaces the two TP97 loops. It parses the file into a named `RunFile`, because names and steps are views into what that object owns, and it copies them while it is alive. A measurement without a value is skipped, as it is today, since the sums count values.

`ExpectCpkOfEveryValue` then walks the names, compares each one's rows, and checks that `sum(n)` over `measurement_sums` equals the number of values collected. The total is worth having beside the comparison by name: a stray kind under a name that was never on a card would not be asked for by name, but it would raise the sum. The upgrade test already relies on the same equality between `sum(n)` and a count of values, so it is not a new demand on the program.

I considered comparing the whole cards against a fresh single import instead of against the values. That would only show that two routes through the same sums code agree, and a fault common to both would stay hidden. Two plain passes over the parsed values in `Direct` are independent of the merging under test.

Tolerances need some care. The shared comparison allows `1e-12 * (1 + std::fabs(stats.mean))` for the mean and `1e-9 * (1 + stats.sigma)` for sigma. The added 1 is useful once all names are covered, because a measurement whose mean lies near zero would otherwise get almost no room for rounding. The TP97 checks that follow in both tests stay as they stand, so nothing they demand today becomes weaker.

Those TP97 checks still need a list of values, and I take it from the collected map as the first entry under that name. This is only the complete list if TP97 has a single step and set of limits. Both tests already assert exactly one Cpk row for it, and the new comparison requires as many rows as there are entries in the map, so a second entry would fail a check and not pass unnoticed.

A kind with a single value has no sample sigma. `Direct` returns 0 for it and `NewCpk` maps a null sigma to 0, so the two sides agree without a special case. This can occur on generated cards, and I use it on purpose in the hand-written case.

Generated cards do not promise that one name appears with different steps or limits, so separation deserves its own test. Three runs are enough. U1 measures TP97 as 3.2 in `mb.voltage` and 3.15 in `mb.load`, both against 3.1 to 3.5. U2 measures 3.4 in `mb.voltage` against the same limits. U3 measures 3.55 in `mb.voltage` against 3.0 to 3.6.

The expected answer has three entries. `mb.voltage` with 3.1 to 3.5 has n = 2, mean 3.3 and sigma equal to the square root of 0.02, because the two deviations of 0.1 give squares that add up to 0.02 over one degree of freedom. The other two entries have n = 1 with means 3.55 and 3.15. If the steps were mixed, the first limits would hold three values with mean 3.25, and only two entries would remain. I write these figures out instead of calling `Direct`, so this test does not depend on the helper it sits beside.

In the upgrade test the expectations come from the same rows as before, and the comparison differs only in that the messages for mean and sigma now also name the limits. `ASSERT_EQ` inside a helper leaves only that helper, so a wrong number of rows for one name no longer stops the names after it from being compared. For a check across many measurements that is the more useful behaviour, and the test still fails.

@@ -429,26 +429,82 @@
     return {n, mean, n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0};
 }
 
-std::map<std::string, Stats> OldCpk(Database &db, const std::string &name)
-{
-    std::map<std::string, std::vector<double>> values;
-    for (const Row &r : db.Query("SELECT step, low, high, value FROM measurements "
-                                 "WHERE name = $1 AND value IS NOT NULL",
-                                 {name}))
-        values[AsText(r[0]) + "|" + AsText(r[1]) + "|" + AsText(r[2])].push_back(AsNumber(r[3]));
+// One measurement's values by their step and limits, as Cpk keeps them apart.
+using ValuesByLimits = std::map<std::string, std::vector<double>>;
+
+std::string LimitsKey(const std::string &step, const Value &low, const Value &high)
+{
+    return step + "|" + AsText(low) + "|" + AsText(high);
+}
+
+std::map<std::string, Stats> DirectByLimits(const ValuesByLimits &values)
+{
     std::map<std::string, Stats> stats;
     for (const auto &[limits, list] : values)
         stats[limits] = Direct(list);
     return stats;
 }
 
+std::map<std::string, Stats> OldCpk(Database &db, const std::string &name)
+{
+    ValuesByLimits values;
+    for (const Row &r : db.Query("SELECT step, low, high, value FROM measurements "
+                                 "WHERE name = $1 AND value IS NOT NULL",
+                                 {name}))
+        values[LimitsKey(AsText(r[0]), r[1], r[2])].push_back(AsNumber(r[3]));
+    return DirectByLimits(values);
+}
+
 std::map<std::string, Stats> NewCpk(Database &db, const std::string &name)
 {
     std::map<std::string, Stats> stats;
     for (const Row &r : CpkQuery(db, name).rows)
-        stats[AsText(r[0]) + "|" + AsText(r[3]) + "|" + AsText(r[4])] = {
-            AsInteger(r[5]), AsNumber(r[6]), IsNull(r[7]) ? 0 : AsNumber(r[7])};
+        stats[LimitsKey(AsText(r[0]), r[3], r[4])] = {AsInteger(r[5]), AsNumber(r[6]),
+                                                      IsNull(r[7]) ? 0 : AsNumber(r[7])};
     return stats;
+}
+
+// The measurement has a Cpk row for each of the expected steps and limits,
+// no other, and each row's figures are the expected ones.
+void ExpectCpkStats(Database &db, const std::string &name,
+                    const std::map<std::string, Stats> &expected)
+{
+    std::map<std::string, Stats> now = NewCpk(db, name);
+    ASSERT_EQ(now.size(), expected.size()) << name;
+    for (const auto &[limits, stats] : expected) {
+        const Stats &merged = now[limits];
+        EXPECT_EQ(merged.n, stats.n) << name << " " << limits;
+        EXPECT_NEAR(merged.mean, stats.mean, 1e-12 * (1 + std::fabs(stats.mean)))
+            << name << " " << limits;
+        EXPECT_NEAR(merged.sigma, stats.sigma, 1e-9 * (1 + stats.sigma)) << name << " " << limits;
+    }
+}
+
+// The values of record files by the measurement's name.
+using ValuesByName = std::map<std::string, ValuesByLimits>;
+
+void CollectValues(const SyntheticFile &file, ValuesByName &values)
+{
+    RunFile parsed = ParseRunFile(file.text, file.relative_path);
+    for (const RecordLine &line : parsed.lines)
+        for (const Measurement &m : line.measurements)
+            if (m.value) {
+                std::string limits = LimitsKey(std::string(line.step), OptionalNumber(m.low),
+                                               OptionalNumber(m.high));
+                values[std::string(m.name)][limits].push_back(*m.value);
+            }
+}
+
+// The database's sums hold these values, each once, and no others.
+void ExpectCpkOfEveryValue(Database &db, const ValuesByName &values)
+{
+    std::int64_t n = 0;
+    for (const auto &[name, by_limits] : values) {
+        ExpectCpkStats(db, name, DirectByLimits(by_limits));
+        for (const auto &entry : by_limits)
+            n += static_cast<std::int64_t>(entry.second.size());
+    }
+    EXPECT_EQ(AsInteger(db.Query("SELECT sum(n) FROM measurement_sums").at(0).at(0)), n);
 }
 
 // A database an earlier fctreport made (schema version 1, report/tests/
@@ -514,16 +570,8 @@
     ExpectYieldsAsTheUnitStagesCount(*db());
     for (const auto &[unit, rows] : shown)
         EXPECT_EQ(NewShow(*db(), unit), rows) << unit;
-    for (const auto &[name, old] : cpk) {
-        std::map<std::string, Stats> now = NewCpk(*db(), name);
-        ASSERT_EQ(now.size(), old.size()) << name;
-        for (const auto &[limits, stats] : old) {
-            const Stats &merged = now[limits];
-            EXPECT_EQ(merged.n, stats.n) << name << " " << limits;
-            EXPECT_NEAR(merged.mean, stats.mean, 1e-12 * (1 + std::fabs(stats.mean))) << name;
-            EXPECT_NEAR(merged.sigma, stats.sigma, 1e-9 * (1 + stats.sigma)) << name;
-        }
-    }
+    for (const auto &[name, old] : cpk)
+        ExpectCpkStats(*db(), name, old);
 }
 
 // Importers started at once on the same cards, some on all of it, some on
@@ -535,17 +583,14 @@
     options.units = 40;
     options.seed = 7;
     std::size_t files = 0, lines = 0;
-    std::vector<double> tp97;
+    ValuesByName values;
     for (std::int64_t unit = 0; unit < options.units; ++unit)
         for (const auto &file : GenerateUnit(options, unit)) {
             std::string half = unit % 2 ? "odd" : "even";
             WriteText(dir_ / (half + "/" + file.relative_path), file.text);
             ++files;
             lines += file.lines;
-            for (const RecordLine &line : ParseRunFile(file.text, file.relative_path).lines)
-                for (const Measurement &m : line.measurements)
-                    if (m.name == "TP97" && m.value)
-                        tp97.push_back(*m.value);
+            CollectValues(file, values);
         }
     MigrateSchema(*db()); // so the importers race on the runs, not on making the tables
     std::vector<int> importers;
@@ -569,6 +614,9 @@
     EXPECT_EQ(Count("SELECT sum(lines) FROM runs"), static_cast<std::int64_t>(lines));
     // Every value counted once, whichever importer stored it, and the sums
     // of all their transactions merge to what the values themselves give.
+    ExpectCpkOfEveryValue(*db(), values);
+    // TP97 is measured in one step against one pair of limits: one row.
+    const std::vector<double> &tp97 = values.at("TP97").begin()->second;
     Stats direct = Direct(tp97);
     Table cpk = CpkQuery(*db(), "TP97");
     std::int64_t n = 0;
@@ -597,15 +645,12 @@
     SyntheticOptions options;
     options.units = 40;
     options.seed = 11;
-    std::vector<double> tp97;
+    ValuesByName values;
     for (std::int64_t unit = 0; unit < options.units; ++unit) {
         std::string card = dir_ / ("card" + std::to_string(unit));
         for (const auto &file : GenerateUnit(options, unit)) {
             WriteText(card + "/" + file.relative_path, file.text);
-            for (const RecordLine &line : ParseRunFile(file.text, file.relative_path).lines)
-                for (const Measurement &m : line.measurements)
-                    if (m.name == "TP97" && m.value)
-                        tp97.push_back(*m.value);
+            CollectValues(file, values);
         }
         ImportTotals totals = Import({card});
         ASSERT_EQ(totals.problems, 0u) << messages_.str();
@@ -614,12 +659,48 @@
                     "GROUP BY kind_key) k"),
               16);
     EXPECT_EQ(Count("SELECT count(*) FROM measurement_sums WHERE length(vals) <> 16 * n"), 0);
+    // A row can agree with itself and still lack a value: ask for them all.
+    ExpectCpkOfEveryValue(*db(), values);
+    const std::vector<double> &tp97 = values.at("TP97").begin()->second;
     Stats direct = Direct(tp97);
     Table cpk = CpkQuery(*db(), "TP97");
     ASSERT_EQ(cpk.rows.size(), 1u);
     EXPECT_EQ(AsInteger(cpk.rows[0][5]), direct.n);
     EXPECT_NEAR(AsNumber(cpk.rows[0][6]), direct.mean, 1e-12 * std::fabs(direct.mean));
     EXPECT_NEAR(AsNumber(cpk.rows[0][7]), direct.sigma, 1e-9 * direct.sigma);
+}
+
+// One name measured in two steps, and in one of them against limits that
+// changed between the runs: a row for each, no value in another's row.
+TEST_P(Backend, CpkKeepsTheStepsAndLimitsOfOneNameApart)
+{
+    WriteRun(card(),
+             {"U1",
+              "mainboard",
+              "st-01",
+              kDay1,
+              {Step("mb.voltage", At(kDay1, 5), {Window("TP97", 3.2, 3.1, 3.5)}),
+               Step("mb.load", At(kDay1, 6), {Window("TP97", 3.15, 3.1, 3.5)})}},
+             Id(1));
+    WriteRun(card(),
+             {"U2",
+              "mainboard",
+              "st-01",
+              At(kDay1, 10),
+              {Step("mb.voltage", At(kDay1, 15), {Window("TP97", 3.4, 3.1, 3.5)})}},
+             Id(2));
+    WriteRun(card(),
+             {"U3",
+              "mainboard",
+              "st-01",
+              At(kDay1, 20),
+              {Step("mb.voltage", At(kDay1, 25), {Window("TP97", 3.55, 3.0, 3.6)})}},
+             Id(3));
+    ASSERT_EQ(Import({card()}).runs_new, 3u) << messages_.str();
+    ExpectCpkStats(*db(), "TP97",
+                   {{LimitsKey("mb.voltage", 3.1, 3.5), Stats{2, 3.3, std::sqrt(0.02)}},
+                    {LimitsKey("mb.voltage", 3.0, 3.6), Stats{1, 3.55, 0}},
+                    {LimitsKey("mb.load", 3.1, 3.5), Stats{1, 3.15, 0}}});
 }
 
 // Every import adds rows to the yields' counts (on PostgreSQL every run):
